UpdateObjects treats each phase group of the object table as one timed unit, but its code never says so. It walks single rows by index and works out where a group ends by peeking at the next row, in the middle of deciding whether a row is updated at all. Restructure the frame update so that it reads as it works: take a phase group, update its rows, close its timing entry. The rule that a row may lack a step should also be stated once for the frame update and the ranked pool and teardown runs. Update order, timing entries and in-play behaviour must stay the same.

UpdateObjects does two jobs at different levels in one loop. For each row it decides whether the kind is updated, which depends on inPlay, on row.inPlayOnly and on whether row.update is set. For each run of neighbouring rows with the same phase it closes one timing entry through session.CloseTimedPhase. The second job belongs to a group of rows, yet the code has no group. It has an index i and the expression lastOfGroup, which is true at the end of the table or when kinds[i + 1].phase differs from row.phase.

The result is correct, but a reader has to reconstruct the intent. The short-circuit in lastOfGroup is also what keeps kinds[i + 1] inside the span, so a careless reordering of that condition would read past the end of the table. This loop is where a new kind gets its place in the frame, so I want the phase group to be visible in the code.

I make the group a value. A small helper returns the leading rows of a span that share the first row's phase, as a subspan. UpdateObjects then loops while rows remain: it takes that group, updates it, closes the group's phase when in play, and moves on by group.size(). No index is left, and no row has to look at its neighbour. A second helper holds the per-row decision, so the inPlayOnly test sits next to the rows it applies to.

I considered std::views::chunk_by, which expresses this directly, but it needs C++23, and I have no reason to raise the language level for one loop. std::ranges::find_if on the span is enough, and I include the algorithm header here because this file now uses it directly. I also considered a loop over the phase values that picks the matching rows for each. That would change the meaning for a table whose phases are not contiguous and would scan the rows once per phase. Taking the leading group keeps the present meaning, where a phase that comes back later in a table is closed again.

The other repetition is the optional step. RunInRankOrder checks holder->*step against nullptr before it calls the function, and UpdateObjects does the same with row.update. Both have the type ObjectStep and both mean that a kind has nothing to do at this point. One helper that takes the session and the step states this once, and both places call it. I leave the search for the rank holder alone, because it is a separate question and already reads clearly.

The real table gives a good example. Bullets, mines, recon drones, flags and flares stand together at indices 3 to 7 with kPhaseSmallObjects, and smoke follows at index 8 with kPhaseSmoke. In play, the present loop updates all five kinds, finds at i = 7 that kinds[8].phase differs, and closes kPhaseSmallObjects once. In the new form the first three groups have one row each. The fourth group has size 5, its five rows are updated in the same order, and kPhaseSmallObjects is closed once after them. The remaining span then starts with smoke.

Out of play, the same five rows behave differently because bullets are marked inPlayOnly. Today the loop skips the bullets, updates the other four kinds and closes nothing, since inPlay is false. The new code does the same: the group still has five rows, the row test skips the first one, and the call to CloseTimedPhase is not reached. As before, inPlay is read once before the loop, so an update that changed session.inPlay would not change how the rest of that frame is treated.

A few edge cases need care. An empty table must do nothing. The while condition handles that, and the group helper would return an empty span, because find_if never calls its predicate on an empty range and so never reaches front(). For a table with rows, the first row always matches its own phase, so the group has at least one row and the loop always advances. A group whose rows have no update function still closes its entry in play, as it does now, because the close does not depend on what the rows did.

No signature changes, so the frame tick, the world start and stop, and the tests that pass their own rows call these functions as before. A test should pin down a table with two rows in one phase followed by a row in another. With timing on and in play, both updates should run before the first entry closes, and the last group should close at the table's end. The same table out of play should skip its inPlayOnly row and record no entry. A row with a null update inside a group is worth including too.

@@ -1,10 +1,19 @@
 #include "battle/main/object_kinds.h"
+
+#include <algorithm>
 
 #include "base/byte_reader.h"
 #include "battle/arena/object_address.h"
 #include "battle/main/game_session.h"
 
 namespace {
+
+// Calls a row's step; a row without one has nothing to do there.
+void RunStep(CGameSession& session, ObjectStep step) {
+  if (step != nullptr) {
+    step(session);
+  }
+}
 
 // Calls `step` of each row holding a rank, in rank order.
 template <int ObjectKindRow::*Rank>
@@ -20,9 +29,7 @@
     if (holder == nullptr) {
       return;
     }
-    if (holder->*step != nullptr) {
-      (holder->*step)(session);
-    }
+    RunStep(session, holder->*step);
   }
 }
 
@@ -34,6 +41,24 @@
   reader.Skip(static_cast<std::size_t>(row.madeAddress->word) * 4);
   const std::uint32_t address = reader.U32();
   return !reader.ok() || IsFreeObjectAddress(row.madeAddress->kind, address);
+}
+
+// The rows at the head of `kinds` that share the first one's phase: the group whose updates one
+// timing entry covers. Empty only when `kinds` is.
+std::span<const ObjectKindRow> FirstPhaseGroup(std::span<const ObjectKindRow> kinds) {
+  const auto groupEnd = std::ranges::find_if(kinds, [&kinds](const ObjectKindRow& row) {
+    return row.phase != kinds.front().phase;
+  });
+  return kinds.first(static_cast<std::size_t>(groupEnd - kinds.begin()));
+}
+
+// Updates the group's kinds in table order; out of play, the kinds for play only are skipped.
+void UpdatePhaseGroup(CGameSession& session, std::span<const ObjectKindRow> group, bool inPlay) {
+  for (const ObjectKindRow& row : group) {
+    if (inPlay || !row.inPlayOnly) {
+      RunStep(session, row.update);
+    }
+  }
 }
 
 }  // namespace
@@ -62,17 +87,13 @@
 
 void UpdateObjects(CGameSession& session, std::span<const ObjectKindRow> kinds) {
   const bool inPlay = session.inPlay != 0;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const ObjectKindRow& row = kinds[i];
-    if (inPlay || !row.inPlayOnly) {
-      if (row.update != nullptr) {
-        row.update(session);
-      }
+  while (!kinds.empty()) {
+    const std::span<const ObjectKindRow> group = FirstPhaseGroup(kinds);
+    UpdatePhaseGroup(session, group, inPlay);
+    if (inPlay) {
+      session.CloseTimedPhase(group.front().phase);
     }
-    const bool lastOfGroup = i + 1 == kinds.size() || kinds[i + 1].phase != row.phase;
-    if (inPlay && lastOfGroup) {
-      session.CloseTimedPhase(row.phase);
-    }
+    kinds = kinds.subspan(group.size());
   }
 }
 
